When a photo is shown much enlarged, with a step of at most a sixteenth of a photo pixel per view column, one photo pixel covers sixteen or more neighbouring view columns. Rows are still drawn by looking up the value separately for each of these columns, and so are the parts of mask rows that are not uniform. Make drawing at such scales take its work from the number of photo pixels on show, for photo rows and for mask rows, including a step of zero. What appears in the view must stay exactly the same at every scale.

For the part of a row that lies inside the photo, the pixel version of show_inside has special treatment for ONE_PIXEL and HALF_PIXEL, and every other step goes to kernels.gather_pixels. That kernel reads row[shown[i]] once per view column. This suits steps where neighbouring view columns show different photo columns. At a step of 0x1000, a sixteenth of a pixel, it reads the same photo pixel sixteen times in succession, along with sixteen equal entries of shown.

Masks have the same problem in a milder form. Their rows are taken in stretches of up to 128 view columns, and a stretch whose photo bytes are all equal is filled at once. A stretch that contains an edge goes to kernels.gather_bytes. At a step of 0x1000, 128 view columns span at most 127 sixteenths of a pixel, so they touch no more than 9 photo columns, yet the kernel does 128 lookups to show them. Mask edges are what a user probably zooms in to look at, so this case matters.

The remedy is to work by photo pixel: find the run of view columns that show one photo column, read the value once, and fill the run. The only new difficulty is finding where each run ends without comparing every entry of shown, because that would bring back the work per column. The step answers this. Positions are evenly spaced, so a photo pixel that is crossed completely holds either ONE_PIXEL / step view columns, rounded down, or one more. A single comparison with the entry just behind the shorter run decides between the two.

Only the two ends of a row break that rule. The first run can be shorter, because the first view column may fall in the middle of a photo pixel, and the last one can be cut off by n. For the first run I use std::upper_bound on shown, which is valid because the columns are sorted. For the last run I limit the end to n before I look at shown[end], so nothing behind the columns is read.

An example with an uneven width is a first position of 0xF100, a step of 0x0F00 and 20 columns. Column 0 is shown once, the positions of view columns 1 to 18 all lie in photo column 1, and view column 19 shows photo column 2. Today that takes 20 separate lookups. With runs, the binary search returns 1 and one value of row[0] is written. ONE_PIXEL / step is 17, so the next run is first assumed to end at 18; shown[18] is still 1, so it ends at 19, and 18 copies of row[1] are written. The last run is limited to one copy of row[2]. The output is the same, from three reads of the row.

With an even step of 0x1000 and a first position of 0xE000, 20 columns are two of photo column 0, sixteen of column 1 and two of column 2. The first run ends at 2, the second is assumed to end at 18, and shown[18] is 2, so it is not lengthened. The last run is cut at 20. This case is worth having beside the uneven one, because a comparison that lengthened every run would go wrong only here.

A step of 0 needs separate attention, since it would divide by zero. A very small scale loses everything below 1/65536 when the axis is made, so such a step can occur. All columns then show the same photo column, the first run covers all of them, and the loop over later runs never starts. I still give the run length the value n for that step, so that the division is not evaluated. The function also needs at least one column. The mask loop guarantees this through i < n, and the HALF_PIXEL branch for pixels already reads shown[0] without a check, so it depends on the same condition.

For masks I keep the test for uniform stretches in front. Filling 128 columns at once is better than up to nine fills of about sixteen or more, and when the photo is this much enlarged, memcmp compares no more than 8 bytes. Only the branch that would gather changes. Each stretch may begin inside a photo pixel, which is exactly the case that the search for the first run handles, so stretches need no alignment to photo pixels.

I considered storing the run ends when the columns are worked out, but that needs new members in the class, whereas the step and the sorted columns already contain the information. Another kernel would also have to be declared elsewhere, and the work here is mostly std::fill, which the standard library does well. The limit of a sixteenth is a judgement: short runs lose more to the loop around them than they save in lookups. It should be measured on real devices, and a single constant makes it easy to move.

Tests should compare show with a plain lookup through operator[], for pixels and for masks. Useful steps are 0, 1, 0x0F00, 0x1000 and 0x1001, the last being just above the limit. First positions should fall on a pixel boundary and inside a pixel, and masks should have an edge within a stretch. Since view_image and view_outline both draw through show, identical output is the condition that matters most.

@@ -4,13 +4,45 @@
  * column. Since positions rise, the stored columns are sorted, so two binary searches split them
  * into those left of the photo, inside it and right of it. show fills the left part with the row's
  * column 0 and the right part with its last column. It hands the inside to show_inside, which
- * copies for a step of one pixel, doubles for half a pixel and otherwise gathers through
- * row_kernels, while for masks it fills stretches whose bytes are all equal.
+ * copies for a step of one pixel, doubles for half a pixel, writes runs of one value where the
+ * photo is much enlarged and otherwise gathers through row_kernels. For masks it does not double,
+ * but fills stretches whose bytes are all equal before it turns to runs or to gathering.
  */
 #include "jni/photo_columns.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Up to this step a photo pixel is at least 16 view columns wide. Its value is then read once and
+// written as a run, instead of being looked up for every view column.
+constexpr int32_t ENLARGED = ONE_PIXEL / 16;
+
+// to[i] = row[shown[i]], run by run. REQUIRES: n >= 1; 0 <= step <= ENLARGED; the columns shown are
+// those of positions `step` apart.
+//
+// A photo pixel is ONE_PIXEL / step view columns wide, which is seldom a whole number: its run has
+// that many columns, rounded down, or one more. So one look behind the shorter run tells where it
+// ends. Only the first run may be shorter, as it may begin within a pixel, and the last, which n
+// cuts off.
+template <class T>
+void show_runs(const T* row, const int32_t* shown, int n, int32_t step, T* to) {
+    // A step of 0 never leaves the first run.
+    const int shorter = step > 0 ? ONE_PIXEL / step : n;
+    int begin = static_cast<int>(std::upper_bound(shown, shown + n, shown[0]) - shown);
+    std::fill(to, to + begin, row[shown[0]]);
+    // First 0xF100 with step 0x0F00 gives column 0 once, then column 1 for 18 view columns, one
+    // more than the 17 of `shorter`.
+    while (begin < n) {
+        int end = std::min(begin + shorter, n);
+        if (end < n && shown[end] == shown[begin]) ++end;
+        std::fill(to + begin, to + end, row[shown[begin]]);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 photo_columns::photo_columns(int32_t first, int32_t step_size, int n, int photo_width)
     : kernels(row_kernels_of_this_cpu()),
@@ -58,6 +90,8 @@
             n > 1 && shown[0] != shown[1];  // of the first photo pixel the second half
         to[0] = row[shown[0]];
         kernels.double_pixels(row + shown[alone], to + alone, n - alone);
+    } else if (step <= ENLARGED) {
+        show_runs(row, shown, n, step, to);
     } else {
         kernels.gather_pixels(row, shown, to, n);
     }
@@ -70,10 +104,12 @@
         return;
     }
     // A row of a mask is mostly long stretches of one value. To find that nothing is to be gathered
-    // is cheaper than gathering, unless columns lie far apart.
+    // is cheaper than gathering, unless columns lie far apart. In a much enlarged photo it is
+    // cheapest: a stretch then shows at most 9 photo columns.
     constexpr int STRETCH = 128;
     // A stretch of up to 128 view columns is filled with one byte when its photo bytes, first to
-    // last column, span at most 512 and are all equal; otherwise it is gathered.
+    // last column, span at most 512 and are all equal. Otherwise it is written in runs if the step
+    // is small enough for them, and gathered if not.
     for (int i = 0; i < n; i += STRETCH) {
         const int shown_here = std::min(STRETCH, n - i);
         const uint8_t* const first = row + shown[i];
@@ -81,6 +117,9 @@
         if (others <= 4 * STRETCH &&
             std::memcmp(first, first + 1, static_cast<size_t>(others)) == 0) {
             std::fill_n(to + i, shown_here, *first);
+        } else if (step <= ENLARGED) {
+            // The stretch may begin within a photo pixel, as the first run may.
+            show_runs(row, shown + i, shown_here, step, to + i);
         } else {
             kernels.gather_bytes(row, shown + i, to + i, shown_here);
         }
